The tween tests check the values written, the completion callbacks and the state of handles, but no test reads what a tween reports about itself through `Elapsed()`, `TotalDuration()` and `IsComplete()`. A wrong clock, or a killed tween that claims to be complete, would pass unnoticed. Please cover these queries through a delay and loops, a pause, a changed game speed, a frame that overshoots the end, an endless tween, both kinds of kill, and the loss of the owner. After a tween has ended, the tests should still examine it. Keep every existing check.

`Tween` offers three public queries about its progress. `Elapsed()` gives the seconds since the tween was played, `TotalDuration()` gives the delay plus every loop, and `IsComplete()` tells a finished tween from one that was stopped. The header documents all three, including the limit that `Elapsed()` never exceeds `TotalDuration()`. The tests look at the effects around them instead, namely the float, the completion counter and the handle. Those effects can all be right while the queries are wrong.

The plain kill shows the gap. The test steps 0.4 s into a linear run from 0 to 10, kills the tween, and then expects a value of 4 that stays put for another second. If `Kill` marked the tween as complete without running its callback, `value` would still be 4 and the test would pass. The same holds if the clock of the killed tween ran on. With the new checks, the first fault fails on `IsComplete()`, and the second fails because `Elapsed()` no longer reads 0.4.

The obstacle is lifetime. `TweenHandle` is deliberately weak, and its `Get()` returns null once the tween is complete or killed. The system also drops an ended tween. The moment at which `IsComplete()` becomes interesting is therefore the moment at which the handle stops giving access, and a plain reference kept beyond that moment could dangle.

`Tween` publicly derives from `std::enable_shared_from_this<Tween>`, so a test can take shared ownership without any change to the engine. I want a small fixture helper, `Keep`, that returns `shared_from_this()`. It states the reason in one place, and it accepts both a freshly configured chain and the target of a live handle. `TweenHandle` already relies on `weak_from_this()` for these same references, so shared ownership exists from the moment a factory returns.

The alternative is to read the queries inside the completion callback. That does not work for a killed tween, whose callback never runs. It would also make the tests depend on whether the completion flag is set before or after the callback, which the header does not promise. Holding the tween lets me check settled states only.

Holding it also sharpens some checks that already exist. In the plain kill test, a full second of frames passes before `handle.IsActive()` is read. By then the weak pointer has probably expired, so the handle would read as inactive whatever state the tween was in. With the tween held, the handle has to report it as inactive because of its state. The same applies after the owner's destruction, so I repeat the handle check there once the further second has passed.

The main new case combines a delay of 0.2 s with two yoyo cycles of 0.5 s, which makes a total of 1.2 s. After 5 frames of 0.02 s the clock should read 0.1 and nothing should have been written, because the delay is still running. After 40 more frames the clock reads 0.9, which is 0.2 s into the second cycle. That cycle runs backwards, so the linear value has dropped to 0.6 while the clock has kept growing. This separates the clock from the position within a cycle, which a single forward cycle could not do.

From there I step 20 frames, which brings game time to 1.3 s, past the end. The clock must stop at 1.2, and the tween must be complete and inactive. Ten more frames must leave the clock at 1.2. Going past the end on purpose matters here, because stopping at exactly 60 frames would give the same reading with or without the upper limit.

The second case is about which time the clock follows. `Time` keeps `timeScale` for pausing and `gameSpeed` for the player's chosen speed, and game time runs at their product. After 10 normal frames the clock reads 0.2. Fifty frames at a scale of 0 must leave it there, with the value near 2 and the tween still active. Ten frames at double speed then add 0.4, so the clock reads 0.6 and the value is near 6.

The third case packs a whole tween into one frame. At a game speed of 10, a frame of 0.02 s carries 0.2 s of game time, while the delay of 0.05 s and two cycles of 0.05 s need only 0.15 s. One frame therefore has to end the delay, pass both cycles, leave the value at 1 and complete exactly once. `Elapsed()` must read 0.15 and not 0.2. I raise the game speed and leave the frame length alone, so the frame arithmetic stays based on 0.02 s. The 0.2 s also stays below the longest frame that game time follows, a third of a second.

The endless tween needs no shared ownership, because it is still active when I query it, so `handle.Get()` is enough. Its total must be infinite, which `std::isinf` states directly, and its clock must count across cycles. `StepSeconds` returns how many frames it stepped, so I compare the clock with that count times `FrameTime()`. This avoids assuming how the 10.1 s round to whole frames. I do not pin the clock after the completing kill, because the header only says that an endless tween ends its current cycle.

For a completing kill during the delay, the new checks first confirm that `writes` is 0, which at present only a comment claims. After `Kill(true)`, `IsComplete()` must be true and the clock must have jumped from 0.2 to 3.0, the 2 s delay plus one cycle of 1 s. The second kill through the dead handle now acts on a tween that certainly still exists, so it has to be ignored because of the tween's state.

Clock readings are sums of frame times, and 0.02 has no exact binary form, so comparing them for equality would be fragile. I use one shared tolerance of 1e-6. That is far smaller than one frame, so a clock that is off by a step still fails. It is also wider than the engine's own `TIME_EPSILON` of 1e-9, so a clock that stops within that margin of the end is accepted.

Nothing in the engine has to change, and the existing expectations all stay. Besides the helper, the tests only need `<cmath>` for `std::isinf` and `<memory>` for `std::shared_ptr`. The held pointers are locals of each test body, so they are released before the fixture tears down its world. I expect the new checks to hold because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -11,8 +11,10 @@
 #include "engine/tween/TweenSystem.h"
 #include "tests/support/TestWorld.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -51,6 +53,13 @@
             end, duration);
     }
 
+    // Holds a tween beyond the moment the system drops it, so that its clock and its completion can
+    // still be read. A handle cannot serve for that: its Get() is null once the tween has ended.
+    static std::shared_ptr<Tween> Keep(Tween& tween) { return tween.shared_from_this(); }
+
+    // Clocks are sums of frame times, which have no exact binary form. Far less than one frame.
+    static constexpr double CLOCK_TOLERANCE = 1e-6;
+
     float value = 0.0f;
     int writes = 0;
     int completions = 0;
@@ -135,9 +144,14 @@
 TEST_F(TweenTest, EndlessLoopsNeverCompleteOnTheirOwn) {
     TweenHandle handle =
         ValueTo(1.0f, 0.5).SetLoops(Tween::INFINITE_LOOPS).OnComplete([this] { ++completions; });
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_TRUE(std::isinf(handle.Get()->TotalDuration()));
     // 20 full cycles of 0.5 s plus 0.1 s, so the tween is stopped in the middle of a cycle.
-    StepSeconds(10.1);
-    EXPECT_TRUE(handle.IsActive());
+    const int frames = StepSeconds(10.1);
+    ASSERT_TRUE(handle.IsActive());
+    // The clock counts on across the cycles and does not begin again with each one.
+    EXPECT_NEAR(handle.Get()->Elapsed(), frames * FrameTime(), CLOCK_TOLERANCE);
+    EXPECT_FALSE(handle.Get()->IsComplete());
     EXPECT_EQ(completions, 0);
     // Passing true writes the end value and runs the completion callback, which an endless tween
     // does not reach by itself.
@@ -150,6 +164,9 @@
 TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndSkipsCompletion) {
     TweenHandle handle = ValueTo(10.0f, 1.0).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
     StepSeconds(0.4);
+    // Held, so that the handle must read as dead because of the kill and not because the tween has
+    // been freed.
+    const std::shared_ptr<Tween> tween = Keep(*handle.Get());
     handle.Kill();
     // Saved straight after the kill, so the second that follows would reveal a late write. 0.4 s
     // of a linear run to 10 gives 4.
@@ -157,6 +174,9 @@
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_NEAR(stopped, 4.0f, 1e-4f);
+    // The clock stops with the value, and a killed tween does not pass for a complete one.
+    EXPECT_NEAR(tween->Elapsed(), 0.4, CLOCK_TOLERANCE);
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(handle.IsActive());
 }
@@ -166,7 +186,13 @@
     // Still inside the 2 s delay, so the tween has written nothing yet. Completing it must jump to
     // 10 all the same.
     StepSeconds(0.2);
+    const std::shared_ptr<Tween> tween = Keep(*handle.Get());
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(tween->IsComplete());
     handle.Kill(true);
+    // The clock jumps along with the value: 2 s of delay plus one cycle of 1 s.
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_NEAR(tween->Elapsed(), 3.0, CLOCK_TOLERANCE);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     // A second kill through a dead handle must do nothing, or the completion would be counted
@@ -184,11 +210,16 @@
         Tweens().ScaleTo(hint.GetTransform(), Vec3(1.0f), 1.0).OnComplete([this] { ++completions; });
     StepSeconds(0.5);
     EXPECT_GT(hint.GetTransform().LocalScale().x, 0.0f);
+    const std::shared_ptr<Tween> tween = Keep(*handle.Get());
     GetWorld().Destroy(hint);
     // Checked before another frame is stepped: the tween has to be dead as soon as its owner is
     // destroyed.
     EXPECT_FALSE(handle.IsActive());
     StepSeconds(1.0);
+    // The owner is gone for good by now while the tween is still held: it stays dead, and the time
+    // that has passed since does not make it complete.
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
@@ -249,6 +280,61 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ItsClockCountsDelayAndLoopsAndStopsAtTheTotal) {
+    const std::shared_ptr<Tween> tween =
+        Keep(ValueTo(1.0f, 0.5).SetEase(Ease::Linear).SetDelay(0.2).SetLoops(2, LoopType::Yoyo));
+    // One cycle is 0.5 s; the total adds the delay and both cycles.
+    EXPECT_EQ(tween->Duration(), 0.5);
+    EXPECT_NEAR(tween->TotalDuration(), 1.2, CLOCK_TOLERANCE);
+    EXPECT_EQ(tween->Elapsed(), 0.0);
+    // The clock already runs during the delay, although nothing is written yet.
+    StepFrames(5);
+    EXPECT_NEAR(tween->Elapsed(), 0.1, CLOCK_TOLERANCE);
+    EXPECT_EQ(writes, 0);
+    // 0.9 s is 0.2 s into the second cycle, which runs backwards: the value has dropped from 1 to
+    // 0.6 while the clock has kept growing.
+    StepFrames(40);
+    EXPECT_NEAR(tween->Elapsed(), 0.9, CLOCK_TOLERANCE);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    EXPECT_FALSE(tween->IsComplete());
+    // Game time goes on to 1.3 s, past the end, but the clock stays at the total.
+    StepFrames(20);
+    EXPECT_NEAR(tween->Elapsed(), 1.2, CLOCK_TOLERANCE);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsActive());
+    StepFrames(10);
+    EXPECT_NEAR(tween->Elapsed(), 1.2, CLOCK_TOLERANCE);
+}
+
+TEST_F(TweenTest, ItsClockStandsStillInAPauseAndFollowsTheGameSpeed) {
+    const std::shared_ptr<Tween> tween = Keep(ValueTo(10.0f, 1.0).SetEase(Ease::Linear));
+    StepFrames(10);
+    // A whole second of frames passes in the pause, enough to end the tween if it were counted.
+    GetTime().timeScale = 0.0;
+    StepFrames(50);
+    EXPECT_NEAR(tween->Elapsed(), 0.2, CLOCK_TOLERANCE);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    EXPECT_TRUE(tween->IsActive());
+    // At double speed, 10 frames add 0.4 s to the 0.2 s from before the pause.
+    GetTime().timeScale = 1.0;
+    GetTime().gameSpeed = 2.0;
+    StepFrames(10);
+    EXPECT_NEAR(tween->Elapsed(), 0.6, CLOCK_TOLERANCE);
+    EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, OneFrameCanCarryItFromItsDelayToItsEnd) {
+    // One frame of 0.02 s now holds 0.2 s of game time, more than the 0.15 s of delay and cycles.
+    GetTime().gameSpeed = 10.0;
+    const std::shared_ptr<Tween> tween =
+        Keep(ValueTo(1.0f, 0.05).SetDelay(0.05).SetLoops(2).OnComplete([this] { ++completions; }));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_NEAR(tween->Elapsed(), 0.15, CLOCK_TOLERANCE);
+}
+
 TEST_F(TweenTest, BadTimingIsRefusedWithAMessage) {
     // Created ahead of the tween so that it is in place when the negative duration is passed in.
     LogCapture log;
